The executed-text-full test replays just one fuzzer session, so it covers running out of room at a single point. Also run `⎕EC 'BIG 5000'` in fresh workspaces with varying small amounts of space left, and check that the workspace and its data survive, so a layout change cannot hide a regression.

`ExecutedTextFullTest` runs in a workspace of `128 << 10` bytes, and its test replays one session the state-indicator fuzzer found. That session reaches `⎕EC 'BIG 5000'` with a few hundred bytes left. The failure it guards against depends on which allocation or push is the first that does not fit. If the size of a line record or a frame changes by a few bytes, the same session probably fails at another step, and the test still passes without reaching the case it was written for.

I prefer a value-parameterized fixture derived from the existing one to more recorded sessions. Each value gets its own fresh workspace, so no filler has to be released between cases, and a failure names the amount of room that caused it. The values run from 200 up to, but not including, 1000 in steps of 16, which makes 50 cases. Heap blocks are sized in multiples of 8, so a step of 16 is fine enough to move the failure across the start of the text. Today only the recorded layout is tried. With the value 200 the session assigns `SQ←(0⌈⎕WA-200)⍴' '` before the controlled text, and with 984 it leaves that many bytes instead.

Each case should pin down that neither `SYSTEM ERROR` nor `CLEAR WS` appears in the transcript, and that `WORK` still holds its data. An APL comparison would itself need room in a nearly full workspace and could end in WS FULL. I therefore read the value from C++ through `value_of` and `nested_item`, and expect the first item to be `precious`. The transcript checks have to be fatal, because after a clear the `ws` pointer may no longer be the active workspace.

I do not assert which step runs out of room, or that `⎕EC` reports WS FULL, since both depend on the layout. For the smallest values it still has to be checked that the assignment to `SQ` itself fits. If it does not, that case is weaker but still valid.

@@ -16,6 +16,9 @@
 protected:
     ExecutedTextFullTest() : SessionTest(128 << 10) {}
 };
+
+// The parameter is the room, in bytes of ⎕WA, that the filler leaves.
+class ExecutedTextRoomTest : public ExecutedTextFullTest, public ::testing::WithParamInterface<int> {};
 
 // A session the state-indicator fuzzer found (scripts/fuzz_si.py, reduced):
 // ⎕EC 'BIG 5000' in a workspace filled but for a few hundred bytes.
@@ -74,4 +77,22 @@
     EXPECT_NE(out.rfind("KEPT:1"), std::string::npos) << out;
 }
 
+// The same text with more or less room left, so that it runs out at one step
+// or another.  WORK is read from here: APL might lack the room to compare it.
+TEST_P(ExecutedTextRoomTest, ControlledTextKeepsTheWorkspace) {
+    std::string out = run({
+        "WORK←'precious' (⍳100) (2 3⍴'abcdef')",
+        "⎕FX 'R←BIG N' 'R←N⍴''x''' 'R←⍴R'",
+        "SQ←(0⌈⎕WA-" + std::to_string(GetParam()) + ")⍴' '",
+        "⎕EC 'BIG 5000'",
+        ")SIC"});
+    ASSERT_EQ(out.find("SYSTEM ERROR"), std::string::npos) << out;
+    ASSERT_EQ(out.find("CLEAR WS"), std::string::npos) << out;
+    uint64_t work = value_of("WORK");
+    ASSERT_NE(work, 0u) << out;
+    EXPECT_EQ(apl_to_utf8(array_data(ws, nested_item(ws, work, 0)), 8), "precious") << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, ExecutedTextRoomTest, ::testing::Range(200, 1000, 16));
+
 }  // namespace
